Settings laid over an outgoing message ignore what the message already carries. With `fromAlways`, a Reply-To that the host program set is overwritten with its old sender. With the Message-ID domain set to the sender's, a message without a Message-ID gets a broken one, and an identifier without "@" is mangled. A `bcc` address that is already a recipient enters the envelope twice.

Please make the overlay respect the existing Reply-To, leave such identifiers alone and add each `bcc` mailbox once. Addresses that differ only in the letter case of the domain should count as the same mailbox, also when deciding whether the sender was replaced.

The three problems share a cause: the overlay writes its values without first looking at what the message or the envelope holds. In `layOverSender`, the Reply-To is set whenever a named sender is replaced by a different address. In `layOverMessage`, the Message-ID is rebuilt as soon as the sender has an "@". In `layOverEnvelope`, each entry of `file.bcc` goes through `push_back` unconditionally.

The Reply-To case loses information. Suppose the host program sends from office@example.org with Reply-To help@example.org, and the file has `fromAlways` set to news@example.com. Today `header().set` replaces the existing field, so replies go to office@example.org, although the program asked for help@example.org. The point of moving the old sender to Reply-To is that replies still reach the host program's side. Where the message already says where replies go, that need is met, so I only fill the field when `has("Reply-To")` is false. The file's own `replyTo` is still applied after `layOverSender` and still wins, because that is an explicit instruction in the settings.

The Message-ID case follows from how `rfind` and `substr` work together. When the header has no Message-ID, `id` is empty, `id.rfind('@')` is `npos`, and `substr(0, npos)` is the empty string. With the sender office@example.com the header then receives "@example.com>", which is no valid identifier. With the identifier "<abc>" the result is "<abc>@example.com>", because the whole text is kept and the domain is put behind the closing bracket. A missing identifier is a real state: `createForSending` draws a fresh one only if that is wanted.

For both inputs I leave the header alone. The setting chooses which domain an identifier shows, and without an "@" there is no domain to exchange. Drawing an identifier here would be the wrong answer, since it would override the choice not to have one. An ordinary identifier such as "<abc@pc>" becomes "<abc@example.com>" before and after the change, because the expression that builds the value stays the same. The step also keeps its place after `layOverSender`, so it continues to use the sender that is finally in force.

For the envelope, take recipients that already hold archive@example.com and a `bcc` entry of archive@Example.com. Today the list ends up with both, and that mailbox is probably named to the server twice. I compare each `bcc` address with the whole list before adding it. Because the list grows as entries are added, two equal `bcc` entries also collapse into one. I do not clean up duplicates that the host program itself put into `send.recipients`; that list is its own decision, and the order of what is there does not change.

The comparison needs some care. Plain string equality would miss the example above, while ignoring case everywhere would go too far: RFC 5321 section 2.4 makes the local part case-sensitive and the domain not. So `sameMailbox` splits at the last "@", compares the local parts exactly and the domains with `equalsIgnoreCase` from `base/Ascii.h`. If the "@" stands at different positions, the addresses differ; if neither has one, the texts must be equal. Archive@example.com and archive@example.com therefore remain two recipients, which is the safe side, because a wrongly merged address would lose a copy.

The same helper belongs in `layOverSender`. At present, replacing office@Example.com by office@example.com counts as a different address and produces a Reply-To that points to the same mailbox as From. With `sameMailbox` no such field is written. Using one notion of equality in both places is better than leaving a strict comparison in one and a lenient one in the other.

I move the Message-ID step into a function of its own, `layOverMessageId`, where the setting is checked first and the two missing "@" cases share one early return. `layOverMessage` then only calls it. The signatures of `layOverMessage` and `layOverEnvelope` stay as they are, so the sending code that calls them one after the other needs no change. The comment above `layOverSender` has to mention the new condition, since it currently promises the Reply-To without exception.

Tests should pin down a kept host Reply-To under `fromAlways`, and the old sender landing there when the message has none. They should also cover the file's `replyTo` beating both, an absent Message-ID staying absent, and "<abc>" staying unchanged. For the envelope, I would check a `bcc` that repeats a recipient with different domain case, a `bcc` listed twice, and local parts that differ in case and both stay. With `redirect` set, a collapsed duplicate is also logged as "redirected" only once, which matches the shorter list.

@@ -1,8 +1,11 @@
 // Key by key, from what the file says to header and envelope.
 #include "mail/MessageOverlay.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "base/Ascii.h"
 #include "base/CodePage.h"
 
 namespace tv {
@@ -14,9 +17,38 @@
     return all.empty() ? _tvEmailAddress() : all.front();
 }
 
+// True where both addresses name the same mailbox. Letter case counts for nothing in the domain,
+// but it may matter in the local part (RFC 5321 section 2.4).
+bool sameMailbox(std::string_view a, std::string_view b) {
+    const size_t at = a.rfind('@');
+    if (at != b.rfind('@')) return false;
+    if (at == std::string_view::npos) return a == b;
+    return a.substr(0, at) == b.substr(0, at) && equalsIgnoreCase(a.substr(at), b.substr(at));
+}
+
+// Adds the address at the end unless the envelope has that mailbox already.
+void addRecipient(const std::string& address, SmtpSend& send) {
+    const bool known = std::any_of(
+        send.recipients.begin(), send.recipients.end(),
+        [&address](const std::string& recipient) { return sameMailbox(recipient, address); });
+    if (!known) send.recipients.push_back(address);
+}
+
+// The sender's domain takes the place of the one in the Message-ID. A message without a Message-ID
+// gets none here, and one without a domain stays as it is.
+void layOverMessageId(const settings::Settings& file, Email2& message) {
+    if (file.messageIdDomain != settings::IdDomain::Sender) return;
+    const std::string& from = message.from().address();
+    const std::string id(message.header().get("Message-ID"));
+    const size_t fromAt = from.rfind('@');
+    const size_t idAt = id.rfind('@');
+    if (fromAt == std::string::npos || idAt == std::string::npos) return;
+    message.header().set("Message-ID", id.substr(0, idAt) + from.substr(fromAt) + '>');
+}
+
 // fromAlways replaces any sender. from only fills a message that has none. Where a named sender is
-// replaced by a different address, the host program's sender goes to Reply-To. The file's replyTo,
-// set afterwards in layOverMessage, overrides that.
+// replaced by a different address, the host program's sender goes to Reply-To, unless the message
+// has a Reply-To of its own. The file's replyTo, set afterwards in layOverMessage, overrides both.
 void layOverSender(const settings::Settings& file, Email2& message) {
     const bool named = !message.from().empty();
     const auto& wanted = file.fromAlways ? file.fromAlways : named ? std::nullopt : file.from;
@@ -24,7 +56,8 @@
     const _tvEmailAddress host = message.from();
     message.from() = mailboxOf(*wanted);
     message.rebuildFromField();
-    if (named && host.address() != message.from().address()) {
+    if (named && !sameMailbox(host.address(), message.from().address()) &&
+        !message.header().has("Reply-To")) {
         message.header().set("Reply-To", formatAddressList({&host, 1}, kCodePageUtf8));
     }
 }
@@ -35,12 +68,7 @@
     layOverSender(file, message);
     MimeHeader& header = message.header();
     if (file.replyTo) header.set("Reply-To", *file.replyTo);
-    const std::string& from = message.from().address();
-    const size_t at = from.rfind('@');
-    if (file.messageIdDomain == settings::IdDomain::Sender && at != std::string::npos) {
-        const std::string id(header.get("Message-ID"));
-        header.set("Message-ID", id.substr(0, id.rfind('@')) + from.substr(at) + '>');
-    }
+    layOverMessageId(file, message);
     if (file.logoDisposition == settings::LogoDisposition::Inline) message.showRelatedInline();
     if (file.textFiles == settings::TextFiles::Exact) message.keepTextFilesExact();
     if (file.emptySubject == settings::EmptySubject::Keep) header.addEmpty("Subject");
@@ -61,7 +89,7 @@
     if (file.fromAlways || send.fromAddress.empty()) send.fromAddress = message.from().address();
     if (file.envelopeSender) send.fromAddress = firstAddress(*file.envelopeSender);
     for (const std::string& address : file.bcc) {
-        send.recipients.push_back(firstAddress(address));
+        addRecipient(firstAddress(address), send);
     }
     // A message without recipients has nothing to redirect and stays as it is.
     if (!file.redirect || send.recipients.empty()) return;
